The timesheet tests only ever have time records for one of the two employees, so saving all employees into a folder is never checked with more than one sheet to write. A mix-up between employees, a wrong count or a lost sheet after a failed one would go unnoticed. Please cover a month in which both employees have records. Each should get a file with their own month, and the confirmation should count both. A sheet written before another one fails should remain. Please also check that the sheet to sign depends on the employee's own records.

The fixture writes one time file, for personnel number 4711 in March 2024, and its class comment says that the other employee has nothing. Every check therefore runs on data in which at most one employee has a sheet. That is enough for the layout of a sheet, but it is thin for an operation whose purpose is to produce many sheets in one go.

With a single sheet, several mistakes look exactly like correct behaviour. An implementation that counted to one and stopped, that put the first employee's data into a later file, or that discarded good files once another file failed would pass on data like this. The header of the output code promises that each employee with data gets an own file, and that files written before a failure stay written. Neither promise can be tested until two employees have records in the same month.

I do not want to give the second employee records in March. The folder test for March rests on that employee having none, and employees without data being left out is a case worth keeping. The February message about no working times for anyone also has to keep its empty month. A separate month leaves both situations alone, so I use January 2024, which lies before the fixed clock date of 2 April 2024.

The January records are small and differ in every value that matters. The first employee works on Monday the 8th from 07:00 to 18:00, with a pause of one hour and ten hours on P100. The second works on Friday the 12th from 06:00 to 18:00, with no pause and twelve hours on P200. Day, times, project and total all differ, so one sheet's content cannot pass for the other's.

I stay with Monday and Friday on purpose. The weekday abbreviations "Mo" and "Fr" are already used in the March expectations, whereas another working day would make me guess an abbreviation. The totals have two hour digits, as the March total has, so the expectations do not depend on how a shorter number is padded in the month line. Runs of blanks are collapsed by Squeezed in any case.

For the first employee, the data mean an attendance of 660 minutes and a pause of 60, so the working time is 600 minutes and the row reads "Mo 08.01. 07:00 18:00 1:00 10:00 P100 10:00". For the second, attendance and working time are both 720 minutes, and the row reads "Fr 12.01. 06:00 18:00 0:00 12:00 P200 12:00". With the present fixture a January run has no records for either employee, so neither row can appear. With the new fixture the same run has to report two written files.

Three time files with the same naming pattern justify a small fixture function. writeMonthFile builds the path from the year with month and the personnel number, so the month and the number appear once per call instead of being repeated inside a path. For March it yields the same path as the literal used now. The records themselves stay as plain text in the constructor, because anyone who checks an expected row needs to see them.

Reading a PDF back is also needed in more than one test now. The single-month test extracts the text, counts the form feeds and squeezes the blanks in place. I move these steps into OnePageText, which still expects exactly one form feed and names the path when that fails. January has 31 days just as March does, so one page is the right expectation for both new sheets. The loop over the expected March lines keeps using squeezed as before.

The new tests address the employees by their position in the directory, whose names are sorted without regard to letter case. SheetFile builds the expected file name from the name, the year and the month. I could call TimesheetFileName for this, but then the expectation would come from the code under test. Building the name in the test keeps the check independent, and the literal file names in the existing checks still pin the format.

The main new test saves January into the folder. It expects two written files, no failures, exactly the two file names in the folder, and the confirmation with the count 2. It then opens both PDFs and checks title, day row and month total. It also checks that P200 is absent from the first sheet and P100 from the second. Without these negative checks, a sheet that accumulated the activities of both employees might still pass.

For the partial failure I block the second employee's file, using the same trick as the present test: a non-empty directory occupies the path. Since that trick is now needed twice, it moves into blockFile together with its comment. The expected result is one written file, one failed name, and a first sheet that can still be read with its correct row.

Which of the two files to block matters. The documented promise covers files written before a failure, and the employees are probably processed in directory order, so the later one is the right one to block. Blocking the first would instead ask whether the run continues after a failure. The list of failed names suggests that it does, but the promise does not say so outright. I also leave the number of messages in this mixed case open, because nothing I rely on states whether success and failure share one text.

The sheet to sign belongs to the same gap. TimesheetToSign is documented to return nothing, after a message, for an employee without working times in the month. With the new data I can ask for the same employee in two months. January has to give personnel number 4712, 31 days and 720 working minutes without any message, and March has to give nothing and exactly one message. Because the first employee has March records, this also catches a lookup that ignores whose records they are. I check only that one message appears, since its wording is not stated in what I build on.

Finally, two comments need attention. The class comment must describe both months, and the introductory comment must no longer speak of one month for one employee. That comment also claims that each test reads the PDF back, which is not true of a test that expects no file at all, so I word it to cover only the tests where the content matters. No production code is involved, and the existing March expectations remain as strict as they are today.

@@ -1,9 +1,10 @@
 /*
- * Checks timesheet output end to end. The fixture writes an employee list, a project list and one
- * month of time records for one employee into a temporary folder, loads them into a
- * TimesheetSource through DataFileCodec, and sends every chosen file into an "out" subfolder. One
- * test renders a single month as a PDF. The other tests save all employees into a folder. Each
- * test reads the PDF back through pdftotext and compares the messenger texts word for word.
+ * Checks timesheet output end to end. The fixture writes an employee list, a project list and the
+ * time records of two months into a temporary folder: in March 2024 one of the two employees has
+ * records, in January 2024 both have. It loads them into a TimesheetSource through DataFileCodec,
+ * and sends every chosen file into an "out" subfolder. One test renders a single month as a PDF,
+ * one asks for the sheet to sign, and the others save all employees into a folder. Where the
+ * content of a PDF matters, it is read back through pdftotext.
  */
 #include "korav/reports/forms/timesheet_output.h"
 
@@ -43,8 +44,23 @@
     return text.replace(QRegularExpression(u"[ \\t]+"_s), u" "_s);
 }
 
-// Anna Berg recorded two long days in PELIN, Bernd Bach none; the month
-// has 31 days.
+// The squeezed text of a timesheet PDF, which has to be a single page.
+QString OnePageText(const QString& path)
+{
+    const QString text = PdfText(path);
+    // pdftotext ends every page with a form feed, so exactly one form feed means exactly one page.
+    EXPECT_EQ(text.count(u'\f'), 1) << "one page: " << path.toStdString();
+    return Squeezed(text);
+}
+
+// The expected file name of an employee's sheet; `yearMonth` is for example "2024_01".
+QString SheetFile(QString name, const QString& yearMonth)
+{
+    return u"stundenzettel_%1_%2.pdf"_s.arg(name.replace(u' ', u'_'), yearMonth);
+}
+
+// In March the first employee recorded two long days in PELIN, the second
+// none; in January each recorded one day. Both months have 31 days.
 class TimesheetOutputTest : public ::testing::Test {
 protected:
     TimesheetOutputTest()
@@ -54,11 +70,19 @@
             "Berg=Anna Berg#4711#geheim#80#\r\n"
             "Bach=Bernd Bach#4712#anders#100#\r\n");
         folder.write(u"daten/dprojekte.kvd"_s, "P100=Messebau\r\nP200=Planung\r\nS1=Pause\r\n");
-        folder.write(u"daten/auswtg/202403/az2024034711.kvd"_s,
+        writeMonthFile(u"202403"_s, u"4711"_s,
             "az202403044711=2024030407301615----------------\r\n"
             "pz202403044711=2024030400400P100####2024030400045S1####2024030400400P200####\r\n"
             "az202403294711=2024032906002000----------------\r\n"
             "pz202403294711=2024032901300P100####\r\n");
+        // Day, times, project and total differ between the two employees, so that the content of
+        // one sheet cannot pass for the other's.
+        writeMonthFile(u"202401"_s, u"4711"_s,
+            "az202401084711=2024010807001800----------------\r\n"
+            "pz202401084711=2024010801000P100####2024010800100S1####\r\n");
+        writeMonthFile(u"202401"_s, u"4712"_s,
+            "az202401124712=2024011206001800----------------\r\n"
+            "pz202401124712=2024011201200P200####\r\n");
         // The chooser below returns paths inside "out" without creating anything, so the folder
         // has to exist before any save.
         QDir().mkpath(folder.path(u"out"_s));
@@ -70,6 +94,21 @@
             = [this](const QString&, const QString& proposed) { return folder.path(u"out/"_s + proposed); };
     }
 
+    void writeMonthFile(const QString& yearMonth, const QString& personnelNumber, const QByteArray& records)
+    {
+        folder.write(u"daten/auswtg/%1/az%1%2.kvd"_s.arg(yearMonth, personnelNumber), records);
+    }
+
+    QString outPath(const QString& name) const { return folder.path(u"out/"_s + name); }
+
+    // A non-empty directory with the PDF's own name takes that path, so writing the file there
+    // fails.
+    void blockFile(const QString& name) { QDir().mkpath(outPath(name + u"/x"_s)); }
+
+    // The employees in the order of the directory, which is sorted by name.
+    QString first() const { return source.directory.names.value(0); }
+    QString second() const { return source.directory.names.value(1); }
+
     TempFolder folder;
     ScriptedMessenger messenger;
     FixedClock clock { QDateTime(QDate(2024, 4, 2), QTime(10, 15)) };
@@ -88,10 +127,7 @@
     EXPECT_EQ(
         messenger.messages, QStringList { u"Stundenzettel ist in Datei\n\n%1\n\ngespeichert."_s.arg(path) });
 
-    const QString text = PdfText(path);
-    // pdftotext ends every page with a form feed, so exactly one form feed means exactly one page.
-    EXPECT_EQ(text.count(u'\f'), 1) << "one page";
-    const QString squeezed = Squeezed(text);
+    const QString squeezed = OnePageText(path);
     for (const QString& expected : {
              u"Stundenzettel 03/2024 Mitarbeiter : Anna Berg"_s,
              u"Tag Kommen Gehen Pause Arbeitszeit Tätigkeiten (Std:Min)"_s,
@@ -106,6 +142,20 @@
         EXPECT_TRUE(squeezed.contains(expected)) << expected.toStdString() << "\n" << squeezed.toStdString();
 }
 
+TEST_F(TimesheetOutputTest, SheetToSignDependsOnTheEmployeesOwnRecords)
+{
+    const std::optional<Timesheet> january = TimesheetToSign(messenger, source, second(), 2024, 1);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->personnelNumber, u"4712"_s);
+    EXPECT_EQ(january->days.size(), 31);
+    EXPECT_EQ(january->totals.working(), 12 * 60);
+    EXPECT_TRUE(messenger.messages.isEmpty());
+
+    // In March only the first employee has records; they must not count for the second.
+    EXPECT_FALSE(TimesheetToSign(messenger, source, second(), 2024, 3));
+    EXPECT_EQ(messenger.messages.size(), 1);
+}
+
 TEST_F(TimesheetOutputTest, AllEmployeesGoIntoOneFolderAndEmployeesWithoutDataAreLeftOut)
 {
     const TimesheetFolderResult result
@@ -129,11 +179,40 @@
         QStringList { u"Für alle Mitarbeiter sind im Monat 02/2024 keine Arbeitszeiten vorhanden !  "_s });
 }
 
+TEST_F(TimesheetOutputTest, EmployeesWithDataInTheSameMonthGetTheirOwnFiles)
+{
+    const TimesheetFolderResult result
+        = SaveTimesheetsToFolder(context, source, 2024, 1, folder.path(u"out"_s));
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.failed.isEmpty());
+    const QStringList files { SheetFile(first(), u"2024_01"_s), SheetFile(second(), u"2024_01"_s) };
+    EXPECT_EQ(QDir(folder.path(u"out"_s)).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(messenger.messages.last(),
+        u"2 Stundenzettel sind im Ordner\n\n%1\n\ngespeichert."_s.arg(
+            QDir::toNativeSeparators(folder.path(u"out"_s))));
+
+    const QString firstText = OnePageText(outPath(files.at(0)));
+    for (const QString& expected : {
+             u"Stundenzettel 01/2024 Mitarbeiter : %1"_s.arg(first()),
+             u"Mo 08.01. 07:00 18:00 1:00 10:00 P100 10:00"_s,
+             u"Monatswerte Arbeitszeit 10:00 Soll --- Differenz"_s,
+         })
+        EXPECT_TRUE(firstText.contains(expected)) << expected.toStdString() << "\n" << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(u"P200"_s)) << firstText.toStdString();
+
+    const QString secondText = OnePageText(outPath(files.at(1)));
+    for (const QString& expected : {
+             u"Stundenzettel 01/2024 Mitarbeiter : %1"_s.arg(second()),
+             u"Fr 12.01. 06:00 18:00 0:00 12:00 P200 12:00"_s,
+             u"Monatswerte Arbeitszeit 12:00 Soll --- Differenz"_s,
+         })
+        EXPECT_TRUE(secondText.contains(expected)) << expected.toStdString() << "\n" << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(u"P100"_s)) << secondText.toStdString();
+}
+
 TEST_F(TimesheetOutputTest, UnwritableFileIsReportedAndNotCountedAsWritten)
 {
-    // A non-empty directory with the PDF's own name takes that path, so writing the file there
-    // fails.
-    QDir().mkpath(folder.path(u"out/stundenzettel_Anna_Berg_2024_03.pdf/x"_s));
+    blockFile(SheetFile(first(), u"2024_03"_s));
     const TimesheetFolderResult result
         = SaveTimesheetsToFolder(context, source, 2024, 3, folder.path(u"out"_s));
     EXPECT_EQ(result.written, 0);
@@ -142,4 +221,16 @@
     EXPECT_EQ(messenger.messages.size(), 1);
 }
 
+TEST_F(TimesheetOutputTest, FileWrittenBeforeAFailureStaysWritten)
+{
+    // The second employee's file is the blocked one, so the first sheet precedes the failure.
+    blockFile(SheetFile(second(), u"2024_01"_s));
+    const TimesheetFolderResult result
+        = SaveTimesheetsToFolder(context, source, 2024, 1, folder.path(u"out"_s));
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.failed, QStringList { SheetFile(second(), u"2024_01"_s) });
+    const QString text = OnePageText(outPath(SheetFile(first(), u"2024_01"_s)));
+    EXPECT_TRUE(text.contains(u"Mo 08.01. 07:00 18:00 1:00 10:00 P100 10:00"_s)) << text.toStdString();
+}
+
 } // namespace
